The telnet service tests check unevenly what a call leaves in the spool. The test with two simultaneous callers only counts the log lines, and the tmux test passes even if no log line is ever written. Callers who apply one after the other, or who hang up at the menu or partway through the form, are not tested.

After each completed call to the service, the tests should verify the exact files in the spool and a matching log line for each application. The missing calls should be covered too, because a lost or overwritten application would otherwise go unnoticed.

The service takes an application over a connection and leaves two things behind: an `.APP` file in the spool and a line in `appgen.log`. The tests that drive it should therefore agree on what a good result looks like. At present each test has its own idea of that, and the ideas differ in strength.

The test with a single raw caller is the strictest about the log. It wants exactly one line, with a node on `127.0.0.1` and the text ` kind=Courier file="CO-ZPH.APP"`. It does not look at what else stands in the spool, so a stray second file or a leftover temporary file would pass.

The test with two callers at once has the opposite gap. It lists the directory exactly, but for the log it only expects `logLines(spool_.path()).size()` to be 2. Suppose both sessions log `file="CO-ZPH.APP"` although one of them wrote `CO-ZPH01.APP`. The count is still 2 and the test passes, while an operator who reads the log would never learn of the second application.

The tmux test is the weakest. It polls until the log has some line or ten seconds have passed, and then compares only the application file with the fixture. If the log line never comes, the loop simply runs out and the test still passes, ten seconds later. The polling looks like a check but it is only a delay.

I want one definition of the result, used by all the service tests that complete an application. `expectSpool` takes the application files that should be there. It requires the directory to hold exactly those files plus `appgen.log`, the log to have as many lines as there are files, each line to carry a loopback node, and each file to be named by exactly one Courier line. The order of the lines is left open, because two sessions that finish together may log in either order.

With the faulty log from the example above, the line count still matches, but the count of lines naming `CO-ZPH.APP` is 2 and the count for `CO-ZPH01.APP` is 0, so both comparisons with 1 fail. With a missing log line in the tmux test, the size comparison is 0 against 1 and fails. A substring search is enough here: the whole file name is part of the searched text, so `CO-ZPH.APP` cannot match a line that names `CO-ZPH01.APP`. I considered parsing the lines into fields, but that would only add code that itself needs trusting.

For the tmux test I also want a better signal than polling the log. The pane's session offers `waitExit`, which returns once the program in the pane has ended. The telnet client ends when the service closes the connection, so waiting for its exit is the counterpart of `waitClosed` for the raw client. I assert only that it ended and not its status, because the status of a client whose peer closed the connection belongs to that client and says nothing about the service.

The first missing call is a second caller who starts after the first has finished. The test with simultaneous callers sends both last lines together, so it cannot say which caller got which name, nor whether the earlier file was left alone. In a sequence both are fixed: "co first" must own `CO-ZPH.APP`, and after "co second" has applied, that file must be byte for byte what it was, with the new application in `CO-ZPH01.APP`. I expect the service to behave this way already, because even two callers who finish together have their files created one after the other, and both files are there afterwards.

The second missing call is the caller who hangs up. I want two positions: at the menu, and in the form once the handle is accepted and the "Real Name: " question stands. In both cases the service should close its side and leave no log line. A run that is cut short is not meant to write `CO-ZPH.APP`, and the door on a socket already ends when its caller hangs up behind a pasted backlog. The telnet service probably shares that reader, so I expect it to end the same way.

To make "left nothing" a strong statement, the hang-up test ends with a complete call using the ordinary Courier answers. The spool must then hold only `CO-ZPH.APP` and the log, and the file must equal the fixture. If an abandoned session had left a half-written application or reserved the name, the complete one would land under another name or the directory listing would show an extra entry. It also shows that the service still takes calls after two callers have dropped.

These calls repeat the same steps, so the steps need names. `openCourierForm` waits for the menu, sends Down and Enter and waits for the handle question. `leaveAtMenu` waits for the menu after the form, sends Escape and waits for the connection to close. `callAndApply` joins them around the answers. They return `::testing::AssertionResult` and do not assert inside, because a failed `ASSERT_TRUE` in a void helper only leaves the helper, and the test would carry on against a dead connection. The result also carries the reason, so messages such as "no menu after the form" are kept.

Hanging up becomes a method of `RawClient`, which shuts down only the writing side. Closing the descriptor outright would leave the test no way to see whether the service ended, whereas a half-closed connection can still be read until the service closes it. The backlog test on the board's socket does the same thing by calling `shutdown` on `door.callerEnd()`, so it can use the method too. Both refer to the same descriptor there, since the client adopts that end, so what this test does is unchanged.

The simultaneous test keeps its timing, because the timing is its whole point. Both callers still send every answer but the last, then both last answers go out back to back, and only after that does either wait for the menu. It keeps its handles, including the upper-case "CO second", and the comparison that exactly one file holds "Handle: co first". The new sequential test uses lower-case handles, so that its expectation about the file's text does not depend on how the service treats capitals.

I leave the board's socket tests out of the spool check. A door started from `door32.sys` works in a directory that holds at least that drop file, and whether it writes a log there still has to be checked, so an exact listing would rest on a guess. Its comparison with the fixture stays and only moves into the shared `expectCourierFile`. The raw caller's test also keeps its existing log expectations, now through `expectSpool`, and gains the directory listing.

@@ -1,8 +1,9 @@
 // The telnet service as inetd, xinetd or systemd hand it a connection:
 // started by systemd-socket-activate --inetd (socat where that is missing)
 // on the loopback, on a port free at the time, and driven by a raw client
-// that sends what telnet clients send besides keys, by two callers at once,
-// and by inetutils' telnet in tmux.
+// that sends what telnet clients send besides keys, by two callers at once
+// and one after the other, by callers who hang up, and by inetutils' telnet
+// in tmux.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -167,6 +168,10 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Each of `lines` ended by Enter.
+  void sendLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) send(line + "\r");
+  }
   // Reads what came until `done` holds; false when the time ran out or the
   // service closed the connection first.
   bool waitFor(const std::function<bool(const VtermScreen&)>& done,
@@ -207,6 +212,9 @@
     }
     return taken;
   }
+  // The caller sends no more; what the service still sends, and its closing
+  // the connection, can be read.
+  bool hangUp() { return ::shutdown(fd_, SHUT_WR) == 0; }
   const VtermScreen& screen() const { return screen_; }
   const std::string& commands() const { return commands_; }
 
@@ -279,6 +287,71 @@
   std::ifstream in(spool / "appgen.log");
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The spool holds `files`, each a Courier application, and the log, which
+// has one line for each of them from a caller on the loopback, in any order.
+void expectSpool(const std::filesystem::path& spool, const std::vector<std::string>& files) {
+  std::vector<std::string> names = files;
+  names.push_back("appgen.log");
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(testing_support::namesIn(spool), names);
+  const std::vector<std::string> lines = logLines(spool);
+  EXPECT_EQ(lines.size(), files.size());
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find(" node=\"127.0.0.1:"), std::string::npos) << line;
+  }
+  for (const std::string& file : files) {
+    const std::string wanted = " kind=Courier file=\"" + file + "\"";
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [&wanted](const std::string& line) {
+                              return line.find(wanted) != std::string::npos;
+                            }),
+              1)
+        << "log lines for " << file;
+  }
+}
+
+// CO-ZPH.APP is what the Courier answers make.
+void expectCourierFile(const std::filesystem::path& spool) {
+  EXPECT_EQ(readFile(spool / "CO-ZPH.APP"),
+            readFile(std::string(APPGEN_FIXTURES) + "/" + testing_support::kCourierFixture));
+}
+
+// Down and Enter at the menu, as far as the Courier form's first question.
+::testing::AssertionResult openCourierForm(RawClient& caller) {
+  if (!caller.connected()) return ::testing::AssertionFailure() << "no connection";
+  if (!caller.waitFor(menuReady)) return ::testing::AssertionFailure() << "no menu";
+  caller.send("\x1b[B\r");
+  if (!caller.waitFor([](const VtermScreen& t) { return question(t, kFormHandleQuestion); })) {
+    return ::testing::AssertionFailure() << "no Courier form";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Escape at the menu that follows the form, which ends the session.
+::testing::AssertionResult leaveAtMenu(RawClient& caller) {
+  if (!caller.waitFor(menuReady)) {
+    return ::testing::AssertionFailure() << "no menu after the form";
+  }
+  caller.send("\x1b");
+  if (!caller.waitClosed()) return ::testing::AssertionFailure() << "the session did not end";
+  return ::testing::AssertionSuccess();
+}
+
+// The Courier answers under another handle.
+std::vector<std::string> answersOf(const std::string& handle) {
+  std::vector<std::string> answers = testing_support::kCourierAnswers;
+  answers[0] = handle;
+  return answers;
+}
+
+// A whole call: the Courier form filled in under `handle`, then Escape.
+::testing::AssertionResult callAndApply(int port, const std::string& handle) {
+  RawClient caller(port);
+  if (const ::testing::AssertionResult opened = openCourierForm(caller); !opened) return opened;
+  caller.sendLines(answersOf(handle));
+  return leaveAtMenu(caller);
 }
 
 class TelnetService : public ::testing::Test {
@@ -331,46 +404,67 @@
   caller.send("\x1b");
   ASSERT_TRUE(caller.waitClosed()) << "the session did not end";
   EXPECT_FALSE(anyRowHas(caller.screen(), "*Break*"));
-  EXPECT_EQ(readFile(spool_.path() / "CO-ZPH.APP"),
-            readFile(std::string(APPGEN_FIXTURES) + "/" + testing_support::kCourierFixture));
-  const std::vector<std::string> logged = logLines(spool_.path());
-  ASSERT_EQ(logged.size(), 1u);
-  EXPECT_NE(logged[0].find(" node=\"127.0.0.1:"), std::string::npos) << logged[0];
-  EXPECT_NE(logged[0].find(" kind=Courier file=\"CO-ZPH.APP\""), std::string::npos) << logged[0];
+  expectSpool(spool_.path(), {"CO-ZPH.APP"});
+  expectCourierFile(spool_.path());
 }
 
 TEST_F(TelnetService, TwoCallersWithTheSameFirstLettersLeaveTwoFiles) {
   RawClient first(service_->port());
   RawClient second(service_->port());
   for (RawClient* caller : {&first, &second}) {
-    ASSERT_TRUE(caller->waitFor(menuReady));
-    caller->send("\x1b[B\r");
-    ASSERT_TRUE(
-        caller->waitFor([](const VtermScreen& t) { return question(t, kFormHandleQuestion); }));
-  }
-  std::vector<std::string> answers = testing_support::kCourierAnswers;
+    ASSERT_TRUE(openCourierForm(*caller));
+  }
   // Both handles begin with "co"; every line but the last, then both last
   // lines at once.
   for (RawClient* caller : {&first, &second}) {
-    answers[0] = caller == &first ? "co first" : "CO second";
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i) caller->send(answers[i] + "\r");
-  }
-  first.send(answers.back() + "\r");
-  second.send(answers.back() + "\r");
+    std::vector<std::string> answers = answersOf(caller == &first ? "co first" : "CO second");
+    answers.pop_back();
+    caller->sendLines(answers);
+  }
+  first.send(testing_support::kCourierAnswers.back() + "\r");
+  second.send(testing_support::kCourierAnswers.back() + "\r");
   for (RawClient* caller : {&first, &second}) {
-    ASSERT_TRUE(caller->waitFor(menuReady)) << "no menu after the form";
-    caller->send("\x1b");
-    ASSERT_TRUE(caller->waitClosed());
-  }
-  std::vector<std::string> names = spool_.names();
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"CO-ZPH.APP", "CO-ZPH01.APP", "appgen.log"}));
+    ASSERT_TRUE(leaveAtMenu(*caller));
+  }
+  expectSpool(spool_.path(), {"CO-ZPH.APP", "CO-ZPH01.APP"});
   const std::string a = readFile(spool_.path() / "CO-ZPH.APP");
   const std::string b = readFile(spool_.path() / "CO-ZPH01.APP");
   EXPECT_NE(a, b);
   EXPECT_TRUE((a.find("Handle: co first") != std::string::npos) !=
               (b.find("Handle: co first") != std::string::npos));
-  EXPECT_EQ(logLines(spool_.path()).size(), 2u);
+}
+
+TEST_F(TelnetService, ALaterCallerWithTheSameFirstLettersKeepsTheFirstFile) {
+  ASSERT_TRUE(callAndApply(service_->port(), "co first"));
+  expectSpool(spool_.path(), {"CO-ZPH.APP"});
+  const std::string before = readFile(spool_.path() / "CO-ZPH.APP");
+  EXPECT_NE(before.find("Handle: co first"), std::string::npos);
+
+  ASSERT_TRUE(callAndApply(service_->port(), "co second"));
+  expectSpool(spool_.path(), {"CO-ZPH.APP", "CO-ZPH01.APP"});
+  EXPECT_EQ(readFile(spool_.path() / "CO-ZPH.APP"), before) << "the first file was changed";
+  EXPECT_NE(readFile(spool_.path() / "CO-ZPH01.APP").find("Handle: co second"),
+            std::string::npos);
+}
+
+TEST_F(TelnetService, CallersWhoHangUpLeaveNothingInTheSpool) {
+  RawClient atTheMenu(service_->port());
+  ASSERT_TRUE(atTheMenu.waitFor(menuReady)) << "no menu";
+  ASSERT_TRUE(atTheMenu.hangUp());
+  ASSERT_TRUE(atTheMenu.waitClosed()) << "the session outlived its caller at the menu";
+
+  RawClient inTheForm(service_->port());
+  ASSERT_TRUE(openCourierForm(inTheForm));
+  inTheForm.send(testing_support::kCourierAnswers[0] + "\r");
+  ASSERT_TRUE(inTheForm.waitFor([](const VtermScreen& t) { return question(t, "Real Name: "); }));
+  ASSERT_TRUE(inTheForm.hangUp());
+  ASSERT_TRUE(inTheForm.waitClosed()) << "the session outlived its caller in the form";
+  EXPECT_TRUE(logLines(spool_.path()).empty());
+
+  // The next caller finds the service answering and the first name free.
+  ASSERT_TRUE(callAndApply(service_->port(), testing_support::kCourierAnswers[0]));
+  expectSpool(spool_.path(), {"CO-ZPH.APP"});
+  expectCourierFile(spool_.path());
 }
 
 TEST_F(TelnetService, InetutilsTelnetInTmuxFillsAForm) {
@@ -398,13 +492,11 @@
   caller.key("Escape");
   ASSERT_TRUE(shows("Programmed By")) << caller.capture().lines();
   EXPECT_FALSE(caller.capture().contains("*Break*"));
-  // The session has ended once its file and log line are there.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (logLines(spool_.path()).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
-  EXPECT_EQ(readFile(spool_.path() / "CO-ZPH.APP"),
-            readFile(std::string(APPGEN_FIXTURES) + "/" + testing_support::kCourierFixture));
+  // telnet ends once the service has closed the connection; its exit status
+  // is its own affair.
+  ASSERT_TRUE(caller.waitExit()) << "the session did not end";
+  expectSpool(spool_.path(), {"CO-ZPH.APP"});
+  expectCourierFile(spool_.path());
 }
 
 // A board that hands its telnet connection to the door: the socket is a
@@ -474,8 +566,7 @@
   // Only what the client asked is answered.
   EXPECT_EQ(caller.commands(), "\xfb\x03");
   EXPECT_FALSE(anyRowHas(caller.screen(), "*Break*"));
-  EXPECT_EQ(readFile(spool.path() / "CO-ZPH.APP"),
-            readFile(std::string(APPGEN_FIXTURES) + "/" + testing_support::kCourierFixture));
+  expectCourierFile(spool.path());
 }
 
 // A caller pastes a megabyte at the door's menu and hangs up behind it: the
@@ -490,7 +581,7 @@
   constexpr std::size_t kMegabyte = 1 << 20;
   EXPECT_EQ(caller.offer(std::string(kMegabyte, 'x'), 2s), kMegabyte)
       << "the door stopped reading its connection";
-  ASSERT_EQ(shutdown(door.callerEnd(), SHUT_WR), 0);
+  ASSERT_TRUE(caller.hangUp());
   EXPECT_TRUE(caller.waitClosed()) << "the door still takes the pasted keys";
   const std::optional<int> status = door.waitStatus();
   ASSERT_TRUE(status);
